The game-over screen only half works from each input device. Album browsing needs a gamepad stick, so a keyboard player with several unlocked albums cannot look through them, and the d-pad does nothing there. Crossing a long row takes a separate push for each album. The way to the title is bound to two keyboard keys only. Let the left and right arrows (in PC mode) and the d-pad browse as the stick does, let a held direction keep moving after a short pause, and let the pad's Select button go to the title. Single stick pushes must behave as today.

Browse is where the keyboard player is shut out. Its first test returns when activeCDMenu is off, when NoPad() is true, when objDeadBack exists, or when unlockedCDs is not above 1. NoPad() is a legitimate reason not to ask for an axis, but here it switches off the whole feature. Past that test, the only thing read is gamepad_axis_value for kGpAxisLH, so the d-pad is never consulted either.

The title exit has the opposite gap. ToTitle is reached from the KeyPress_8 and KeyPress_27 events and from nothing in Step, where a pad would be polled. I treat both gaps as one job, since together they make the screen usable from whichever device the player is holding.

For browsing, the cheapest model is already in the code. joyX and joyXOld hold the current and previous readings, and a move happens when the reading crosses 0.5 or -0.5 between two steps. If an arrow key or a d-pad button counts as a full push, 1 or -1, and is stored in joyX, the same crossing test serves all three sources. The alternative is a separate block with its own pressed checks for each source. That would repeat the index limits and the event call, and it would need a rule for two sources acting on the same step.

I therefore want one function that produces the reading and one that turns a reading into a side: 1 above 0.5, -1 below -0.5, and 0 otherwise. A fresh push is then a nonzero side that differs from the side of joyXOld. For the right, this is exactly Gt(x, 0.5) together with Le(old, 0.5), because Le is the negation of Gt. The left works the same way through Lt and Ge. A stick that jumps from -0.7 to 0.7 in one step still moves right once, as it does now.

Two sources can disagree, so the order of precedence has to be fixed. A button on one side alone wins over the stick, because it is the more deliberate input and a stick can rest slightly off centre. Left and right held together give 0, so neither side is favoured. With no button down, the stick is read if there is a pad, and the reading is 0 if there is none. The pad calls stay behind NoPad(), so a missing pad is never queried.

The arrow keys only count when ModeIs("PC") holds, which is what the task asks for. The d-pad and the stick carry no mode test, and the stick has none today. Adding one to the stick would take browsing away from a pad player in the other mode.

Holding a direction needs one more piece of state, a countdown. The names header is shared and asks for existing names to be reused, and every instance has a slot for every name, so I take iv::delay on the controller and set it to 0 in Create. A fresh push moves at once and sets the countdown to 30. Each later step with the same side lowers it by 1. When it reaches 0 the selection moves again and the countdown becomes 12. The countdown is set before the plate's event is sent, so nothing done after the event can overwrite what that event might do.

The two numbers need a reason. A pause of 30 steps is long enough that an ordinary flick of the stick still gives exactly one move. The period of 12 relates to the row: plates 0 to 3 have offset 0 and plates 4 to 7 have -200, so the row changes once in four albums, which is 48 steps at that rate. The slide to a new offset probably takes about 40 steps, so it should finish before the next one is due. A much shorter period would risk restarting a slide halfway through.

Take three unlocked albums, index 0, no pad, PC mode, and the right arrow held. Under the present lines NoPad() is true, Browse returns, and the index stays 0 for as long as the key is down. Under the new lines joyX goes from 0 to 1 on the first step, the index becomes 1, and plate 1 gets user event 1. Thirty steps later the index becomes 2. Twelve steps after that the move is refused, because 2 is not below unlockedCDs - 1, and no event is sent.

With nine albums and the stick going from 0.2 to 0.7, both versions move from 0 to 1 on that step. If the stick is then held at 0.7, today the index stays at 1 until the stick has returned to 0.5 or less. With the repeat, the index reaches 2 at step 30 and 3 at step 42, and it arrives at 8 at step 102. Letting go at any point before step 30 gives the same single move as today.

The index limits should keep their present form: a move right requires the index to be below unlockedCDs - 1, and a move left requires it to be above 0. Folding them into one range check on the new index looks tidier, but it would also block a move left if the index ever stood beyond the last unlocked album. The index must still change before the event goes out, so that the newly chosen plate receives it. The comment in MakePlates that says who relies on the order of cdList has to name the function that now does the lookup.

For the pad's way out, Select calls ToTitle as it stands, with the same resets of gameSpeed, currentScore, currentMultiplyer and completedGame. Step has to reach it, so ToTitle moves above Step, and its body stays the same. Like the two key events, Select has no objDeadBack test and works from the start of the screen. Start already means leaving through Confirm, so if both buttons go down on one step, two room changes would be requested. I let Select win and skip Confirm on that step. The rest of the step still runs, as it does after Confirm today.

There is one case around the early return to settle. While browsing is off, joyX and the countdown are left untouched, just as joyX is today. A direction held across such a gap therefore resumes its countdown and does not count as a new push. A direction already held when browsing first becomes available still moves at once, because joyX starts at 0, and a held arrow key will do the same. I find that acceptable, because it matches the stick.

Tests should pin down the single move on a crossing, the absence of a second move through step 29, the moves at steps 30 and 42, and the stop at both ends without an event. They should also cover opposite buttons cancelling, arrows ignored outside PC mode, the d-pad with the stick at rest, and Select beating Start. Two things outside this code still have to be checked: that no other object on the screen treats an arrow press as its own cue to leave, and that nothing else reads joyX or delay from the controller.

@@ -1,6 +1,7 @@
 // The game-over screen's controller: view and window, the score displays, the
 // owned album pieces saved, the row of album plates, the flash, beat and
-// jitter the displays use, album browsing with a stick, and the way out.
+// jitter the displays use, album browsing with the arrow keys, the d-pad or a
+// stick, and the ways out.
 #include "HudCommon.h"
 
 namespace hud {
@@ -11,12 +12,42 @@
 // grows without bound.
 constexpr double kTickWrap = 216000;
 
+// The runner's codes for the arrow keys, the pad's Select button and the d-pad's two sides.
+constexpr int32_t kVkLeft = 37, kVkRight = 39;
+constexpr int32_t kGpSelect = 32777, kGpPadL = 32783, kGpPadR = 32784;
+
+// An axis reading beyond this, on either side of 0, counts as pushed.
+constexpr double kAxisPush = 0.5;
+// A held direction moves again 30 steps after the push, then every 12 steps. The row of plates
+// changes its offset once in four albums, so at this rate a new slide is due only every 48 steps.
+constexpr double kRepeatDelay = 30, kRepeatPeriod = 12;
+
 // The random call gives 0 to 6, so taking 3 away centres the result on zero, between -3 and 3.
 double Jitter(Instance* self, Instance* other) { return CallR(bf::random, self, other, {6}) - 3; }
 
 void Leave(Instance* self, Instance* other) {
   LeaveResults(self, other);
   Call(bf::window_set_cursor, self, other, {kCrNone});
+}
+
+// The multiplier goes back to 1, as every other way out sets it: a 0 would
+// make the next run from the title score nothing.
+void ToTitle(Instance* self, Instance* other) {
+  SetG(gv::gameSpeed, 1);
+  SetG(gv::currentScore, 0);
+  SetG(gv::currentMultiplyer, 1);
+  // Create picks its opening by this flag, so leaving it set would make the next lost run skip
+  // objDead.
+  SetG(gv::completedGame, 0);
+  Call(bf::room_goto, self, other, {gameres::room::roomIntro});
+}
+
+// The pad's way to the title, which the keyboard has through its two key events. The result tells
+// Step whether the screen is already being left.
+bool Back(Instance* self, Instance* other) {
+  if (NoPad() || !PadPressed(self, other, kGpSelect)) return false;
+  ToTitle(self, other);
+  return true;
 }
 
 // Every owned piece goes to the settings file; a piece not owned is never
@@ -59,8 +90,8 @@
     DotSet(cd, iv::moveTimer, 240 + 20 * i);
     DotSet(cd, iv::cdId, i);
     DotSet(cd, iv::gameMaster, B(self, bv::id));
-    // The list index equals the album number, and Plate depends on that when Browse and Create
-    // look a plate up.
+    // The list index equals the album number, and Plate depends on that when MoveSelection and
+    // Create look a plate up.
     WriteElement(self, iv::cdList, 0, Int(i), Value_Real(cd));
     // Gives the row offset at which this plate is in view: plates 0 to 3 get 0, 4 to 7 get -200, 8
     // to 11 get -400.
@@ -73,28 +104,65 @@
 
 double Plate(Instance* self, int32_t k) { return Val(ReadElement(self, iv::cdList, k)).Real(); }
 
+// The side an axis reading is pushed to: 1 for right, -1 for left, 0 when it is near the middle.
+int32_t Side(double x) {
+  if (Gt(x, kAxisPush)) return 1;
+  return Lt(x, -kAxisPush) ? -1 : 0;
+}
+
+// Whether the arrow key or the d-pad button of one side is down. The keyboard counts in PC mode
+// only, as it does in Confirm.
+bool BrowseHeld(Instance* self, Instance* other, int32_t key, int32_t button) {
+  if (ModeIs("PC") && True(CallR(bf::keyboard_check, self, other, {key}))) return true;
+  return !NoPad() && True(CallR(bf::gamepad_button_check, self, other, {G(gv::gamePad), button}));
+}
+
+// One reading for all the browsing inputs. A key or d-pad button is a full push and goes before
+// the stick; left and right down together cancel out.
+double BrowseAxis(Instance* self, Instance* other) {
+  bool left = BrowseHeld(self, other, kVkLeft, kGpPadL);
+  bool right = BrowseHeld(self, other, kVkRight, kGpPadR);
+  if (left != right) return right ? 1 : -1;
+  // Here either both sides are down or neither is, and only the second case leaves it to the
+  // stick.
+  if (left || NoPad()) return 0;
+  return CallR(bf::gamepad_axis_value, self, other, {G(gv::gamePad), kGpAxisLH});
+}
+
+void MoveSelection(Instance* self, int32_t side) {
+  double index = R(self, iv::selectedCDIndex);
+  // The index stops at unlockedCDs - 1, so with 3 albums it ends at 2. At either end nothing
+  // changes and no event is sent.
+  bool free = side > 0 ? Lt(index, R(self, iv::unlockedCDs) - 1) : Gt(index, 0);
+  if (!free) return;
+  // The index changes before the event is sent, so the event reaches the newly chosen plate.
+  Set(self, iv::selectedCDIndex, index + side);
+  UserEvent(Plate(self, Int(R(self, iv::selectedCDIndex))), self, 1);
+}
+
 void Browse(Instance* self, Instance* other) {
   // Create sets activeCDMenu and unlockedCDs to 0, so browsing stays off until both have been
   // raised. A single unlocked album leaves nothing to choose between.
-  if (!True(R(self, iv::activeCDMenu)) || NoPad() || Exists(self, other, obj::objDeadBack) ||
+  if (!True(R(self, iv::activeCDMenu)) || Exists(self, other, obj::objDeadBack) ||
       !Gt(R(self, iv::unlockedCDs), 1))
     return;
-  // The old reading must be saved before the new one is taken, because a move needs the stick to
-  // cross 0.5 between two steps. Going from 0.2 to 0.7 moves once; holding 0.7 does nothing more
-  // until the stick has come back to 0.5 or less.
+  // The old reading must be saved before the new one is taken, because a new push is told from a
+  // held one by comparing the sides of the two.
   Set(self, iv::joyXOld, R(self, iv::joyX));
-  Set(self, iv::joyX, CallR(bf::gamepad_axis_value, self, other, {G(gv::gamePad), kGpAxisLH}));
-  double x = R(self, iv::joyX), old = R(self, iv::joyXOld);
-  // The index stops at unlockedCDs - 1, so with 3 albums it ends at 2. It changes before the event
-  // is sent, so the event reaches the newly chosen plate.
-  if (Gt(x, 0.5) && Le(old, 0.5) && Lt(R(self, iv::selectedCDIndex), R(self, iv::unlockedCDs) - 1)) {
-    Set(self, iv::selectedCDIndex, R(self, iv::selectedCDIndex) + 1);
-    UserEvent(Plate(self, Int(R(self, iv::selectedCDIndex))), self, 1);
-  }
-  if (Lt(x, -0.5) && Ge(old, -0.5) && Gt(R(self, iv::selectedCDIndex), 0)) {
-    Set(self, iv::selectedCDIndex, R(self, iv::selectedCDIndex) - 1);
-    UserEvent(Plate(self, Int(R(self, iv::selectedCDIndex))), self, 1);
-  }
+  Set(self, iv::joyX, BrowseAxis(self, other));
+  int32_t side = Side(R(self, iv::joyX));
+  if (side == 0) return;
+  if (side != Side(R(self, iv::joyXOld))) {
+    // Going from 0.2 to 0.7 moves at once and starts the longer wait, so a short push moves once.
+    Set(self, iv::delay, kRepeatDelay);
+    MoveSelection(self, side);
+    return;
+  }
+  // The direction is held: the selection moves each time the countdown runs out.
+  Set(self, iv::delay, R(self, iv::delay) - 1);
+  if (Gt(R(self, iv::delay), 0)) return;
+  Set(self, iv::delay, kRepeatPeriod);
+  MoveSelection(self, side);
 }
 
 void Confirm(Instance* self, Instance* other) {
@@ -178,6 +246,8 @@
   Set(self, iv::selectedCDIndex, 0);
   Set(self, iv::joyX, 0);
   Set(self, iv::joyXOld, 0);
+  // The steps left until a held browsing direction moves again; each new push sets it.
+  Set(self, iv::delay, 0);
   SaveOwnedPieces(self, other);
   MakePlates(self, other);
   // Alarm 0 fires a step later, when the objects made here already exist.
@@ -205,8 +275,10 @@
   Set(self, iv::ticks, R(self, iv::ticks) + 1);
   if (Gt(R(self, iv::ticks), kTickWrap)) Set(self, iv::ticks, 0);
   Browse(self, other);
-  // Leaving does not cut the step short: the jitter, beat and slide below still run once more.
-  Confirm(self, other);
+  // Only one of the two may change the room in a step, so with Select and Start pressed together
+  // the title wins. Leaving does not cut the step short: the jitter, beat and slide below still
+  // run once more.
+  if (!Back(self, other)) Confirm(self, other);
   Set(self, iv::deadShakeX, Jitter(self, other));
   Set(self, iv::deadShakeY, Jitter(self, other));
   Beat(self, other);
@@ -227,18 +299,6 @@
   Call(bf::draw_set_alpha, self, other, {1});
 }
 
-// The multiplier goes back to 1, as every other way out sets it: a 0 would
-// make the next run from the title score nothing.
-void ToTitle(Instance* self, Instance* other) {
-  SetG(gv::gameSpeed, 1);
-  SetG(gv::currentScore, 0);
-  SetG(gv::currentMultiplyer, 1);
-  // Create picks its opening by this flag, so leaving it set would make the next lost run skip
-  // objDead.
-  SetG(gv::completedGame, 0);
-  Call(bf::room_goto, self, other, {gameres::room::roomIntro});
-}
-
 }  // namespace go
 }  // namespace hud
 
@@ -247,6 +307,6 @@
 void tdl_Object_gameover_Step_0(Instance* self, Instance* other) { hud::go::Step(self, other); }
 void tdl_Object_gameover_Draw_0(Instance* self, Instance* other) { hud::go::Draw(self, other); }
 // Unlike Confirm, the two key events have no objDeadBack test, so they work from the start of the
-// screen.
+// screen. The pad's Select button, which Step polls through Back, follows the same rule.
 void tdl_Object_gameover_KeyPress_8(Instance* self, Instance* other) { hud::go::ToTitle(self, other); }
 void tdl_Object_gameover_KeyPress_27(Instance* self, Instance* other) { hud::go::ToTitle(self, other); }
